The test for image downloads during another client's wait checks status codes and that repeated downloads match, but never that the pixels are right or that the image ending the wait can be fetched. Check both, so a wait that ends without the correct new image is caught.

ImageDownloadsAnswerWhileAnotherClientWaits downloads index 0 once before the wait starts and then compares later downloads with that body. This proves that the answers are consistent, not that they are correct: if the first body is wrong and stays wrong, each comparison still passes. After the second trigger, the test checks only that the trigger, the wait and the stop answer 200. The image that should have ended the wait is not requested.

The pixels can be checked with expectedImage and samePixels, but brightness in the simulated pattern follows the exposure time. expectedImage probably assumes kExposureNs, while the test sets only trigger_mode and inherits whatever exposure is already configured. I therefore set exposure_time_s from kExposureNs together with the trigger mode. I could give the model an exposure argument instead, but nothing in this test depends on a particular exposure, because the images come from software triggers. One explicit setting is simpler.

For the first image, I compare the body with image number 1 before the waiter thread starts, so the later body comparisons refer to a known picture. Once the waiter has joined and its status is checked, I expect a recorded count of 2 and download index 1. Its recorderImageNumber must be "2" and its pixels must match image number 2. These checks stand before the stop, so they also show that the new image can be read without ending the recording first.

Suppose the second trigger ends the wait but index 1 still holds the picture of image 1. Under the present lines the test passes, since only the wait's 200 is examined. Under the new lines samePixels fails, because the pattern's bright square moves with the image number. If the wait answers 200 while the recorder still holds one image, the count check reports 1 instead of 2. The new pixel checks use EXPECT, so a mismatch does not keep the rest of the test from running.

@@ -359,7 +359,8 @@
 }
 
 TEST_F(ConcurrentClientsTest, ImageDownloadsAnswerWhileAnotherClientWaits) {
-    configure(kMono.port, {{"trigger_mode", 1}});  // images only on software triggers
+    // Images come only on software triggers, with the exposure that `expectedImage` assumes.
+    configure(kMono.port, {{"trigger_mode", 1}, {"exposure_time_s", kExposureNs / 1e9}});
     // A non-blocking sequence answers at once, so the test can trigger and download while it runs.
     ASSERT_EQ(post(kMono.port, "/v1/record", {{"imgCount", "3"}, {"recMode", "\"sequence_non_blocking\""}})->status, 200);
     ASSERT_EQ(post(kMono.port, "/v1/trigger")->status, 200);
@@ -367,6 +368,8 @@
     auto first = get(kMono.port, "/v1/image", {{"index", "0"}, {"format", "\"Mono16\""}});
     ASSERT_TRUE(first);
     ASSERT_EQ(first->status, 200);
+    // The later downloads are compared with this body, so it must be the right picture itself.
+    EXPECT_TRUE(qortest::samePixels(words(first->body), expectedImage(kMono, 1), kMono.width));
 
     // Image 1 has been read, so this wait lasts until the next trigger.
     std::atomic<bool> returned{false};
@@ -392,6 +395,15 @@
     waiter.join();
     ASSERT_TRUE(waited && *waited);
     EXPECT_EQ((*waited)->status, 200);
+
+    // The image that ended the wait can be downloaded before the recording is stopped, and it is
+    // the second one: the square in the test pattern has moved on.
+    EXPECT_EQ(recorded(kMono.port), 2u);
+    auto second = get(kMono.port, "/v1/image", {{"index", "1"}, {"format", "\"Mono16\""}});
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 200) << second->body;
+    EXPECT_EQ(second->get_header_value("recorderImageNumber"), "2");
+    EXPECT_TRUE(qortest::samePixels(words(second->body), expectedImage(kMono, 2), kMono.width));
     EXPECT_EQ(post(kMono.port, "/v1/stop")->status, 200);
 }
 
